When a range's buckets are sorted on several threads, each thread gets an equal number of buckets, however many records they hold. Records usually gather in the low buckets, and the topmost buckets can be empty. One thread may then do nearly all the sorting while the others finish at once, so a larger pool gains little. Divide the buckets so that each thread sorts about the same number of records, as far as whole buckets allow. A thread whose share has no records should not need working storage. The sorted order and the results of PartBounds must stay as they are.

SortBuckets picks its number of parts from recordCount_, so the decision to use several threads already rests on how many records there are. The division of the work does not. It calls ItemsOfPart(buckets, parts, part), which hands every part the same number of buckets, while the cost of a bucket is set by the records between bucketStart_[bucket] and bucketStart_[bucket + 1]. The two only agree when the buckets are about equally full.

They usually are not. A record is filed under the lower of its two keys, which favours small keys whenever the vertex numbering is not very local. The number of buckets also follows from a whole number of key bits, so the top of the range can be unused. A mesh of 600,000 vertices needs 20 key bits, which with 12 trailing bits gives 256 buckets, and only the first 147 can hold anything. If they are all gathered in one range, two threads take 128 buckets each, and the second has at most 19 that are not empty.

PartBounds, just below, already solves this for the callers that visit the records. It walks bucketStart_ and places each bound at the first bucket start that reaches the part's share of recordCount_. The sort needs the same rule, but expressed as bucket indices rather than record positions. I therefore move the walk into a file-local function, BucketRuns, that returns bucket indices, and let PartBounds translate those indices through bucketStart_. A second copy of the loop inside SortBuckets would also work, but then the two splits could drift apart. Having the threads claim buckets one at a time from a shared counter would balance well too, but the thread pool is designed around parts fixed in advance, and I prefer to stay with that.

Take eight buckets where the first four hold 10,000 records each and the rest are empty, with two parts. Today part 0 gets buckets 0 to 3 and all 40,000 records, and part 1 gets buckets 4 to 7 and none. With BucketRuns the wanted start for part 1 is 20,000, which bucketStart_[2] reaches, so the runs are {0, 2, 8} and each part sorts 20,000 records. PartBounds(2) gives {0, 20000, 40000} both before and after.

A bucket is never divided, so one very full bucket still limits the gain. If bucket 0 holds all 40,000 records, the runs are {0, 1, 8}: part 0 sorts everything and part 1 has seven empty buckets. In general a part's records exceed its equal share by less than one bucket's. A part without records now returns before allocating. Otherwise it would reserve scratch for largestBucket_ records, and a failure there would make the whole call fail, for a thread that has nothing to sort. I test the record positions bucketStart_[first] and bucketStart_[last] instead of comparing first with last, because the run in this example is not empty even though its buckets are.

The values from PartBounds have to stay exact, since the adjacency and the mesh statistics both split their visits by them. bucketStart_ never decreases and the walk only moves forward, so the old std::max against the previous bound never changed anything. The first bucket starts at 0 and the last entry of bucketStart_ is the same total that StartScattering puts in recordCount_, so both end bounds come out as before once a range has been gathered.

The order of the records cannot change either. Each bucket is still sorted by a single call to SortBucket on its own slice of records_, and which thread makes that call has no effect on the outcome. With one part the run is {0, buckets}, so a null pool still covers every bucket in order.

A test cannot observe which thread sorted a bucket through the public interface, so it should pin down the results. It should gather edges whose lower keys crowd into a few low buckets, with enough records that several parts are used, and compare the groups with those from a null pool. A case with all records in one bucket covers the parts that return early. For PartBounds, it should check that the bounds start at 0, end at Size(), never decrease and never split a lower key.

@@ -21,6 +21,22 @@
         for (; j > 0 && less(record, records[j - 1]); --j) records[j] = records[j - 1];
         records[j] = record;
     }
+}
+
+// Splits buckets into `parts` runs about equal in records: run p is the buckets
+// [runs[p], runs[p + 1]), and holds less than one bucket's records above its equal share.
+// `start` is where each bucket's records start, then, last, how many records there are.
+std::vector<std::size_t> BucketRuns(const std::vector<std::size_t>& start, std::size_t parts) {
+    const std::size_t buckets = start.size() - 1;
+    std::vector<std::size_t> runs{0};
+    std::size_t bucket = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t wanted = PartStart(start.back(), parts, part);
+        while (bucket < buckets && start[bucket] < wanted) ++bucket;
+        runs.push_back(bucket);
+    }
+    runs.push_back(buckets);
+    return runs;
 }
 
 }  // namespace
@@ -108,18 +124,23 @@
     recordCount_ = total;
 }
 
+// Sorts each of the current range's buckets by the lower key. The threads share the buckets
+// by their records, not their number: an edge is filed under the lower of its keys, so the
+// low buckets are usually the fullest, and the highest may lie past the last key.
 bool DirectedEdgeGroups::SortBuckets() {
-    const std::size_t buckets = lastBucket_ - firstBucket_;
     const std::size_t parts = PartsFor(pool_, recordCount_);
+    const std::vector<std::size_t> runs = BucketRuns(bucketStart_, parts);
     std::vector<char> failed(parts, 0);
     RunParts(pool_, parts, [&](std::size_t part) {
+        const std::size_t first = runs[part], last = runs[part + 1];
+        // One large bucket can take the share of several parts, leaving some no records.
+        if (bucketStart_[first] == bucketStart_[last]) return;
         WorkArray<EdgeRecord> scratch;
         std::unique_ptr<DWORD[]> trailingStart(new (std::nothrow) DWORD[digits_.TrailingValues()]);
         if (!scratch.Allocate(largestBucket_) || trailingStart == nullptr) {
             failed[part] = 1;
             return;
         }
-        const auto [first, last] = ItemsOfPart(buckets, parts, part);
         for (std::size_t bucket = first; bucket < last; ++bucket)
             SortBucket(digits_, records_.get() + bucketStart_[bucket], bucketStart_[bucket + 1] - bucketStart_[bucket],
                        scratch.get(), trailingStart.get());
@@ -128,15 +149,9 @@
 }
 
 std::vector<std::size_t> DirectedEdgeGroups::PartBounds(std::size_t parts) const {
-    std::vector<std::size_t> bounds{0};
-    const std::size_t buckets = lastBucket_ - firstBucket_;
-    std::size_t bucket = 0;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t wanted = PartStart(recordCount_, parts, part);
-        while (bucket < buckets && bucketStart_[bucket] < wanted) ++bucket;
-        bounds.push_back(std::max(bounds.back(), bucketStart_[bucket]));
-    }
-    bounds.push_back(recordCount_);
+    // The runs of buckets, each bound turned from a bucket into its first record.
+    std::vector<std::size_t> bounds = BucketRuns(bucketStart_, parts);
+    for (std::size_t& bound : bounds) bound = bucketStart_[bound];
     return bounds;
 }
 
